A read error at the start of a file is not handled as one when a survey or options file is opened. A .gem file whose version byte cannot be read is refused as an unknown version. The .geo and SEG-Y header checks do not tell a read error from a bad header. An .mr3, .gpr or .geb file clears the survey on screen before its first bytes are tried. An .opt file counts as added even if no setting was taken from it.

In these cases the operator should get the read-fault message, the file should be refused, and the loaded survey should stay untouched, including its file kind. Files that are merely too short should behave as they do today.

The read steps have a point of no return, which is the call to frameLoad. It clears the store and then runs the reader. Anything wrong with a file that is found before that call can be refused while the survey on screen survives. The steps already use this for bad versions and bad layouts, but not for a read that fails because of the medium.

openWorkFile shows the problem most clearly. It sets version to 0, reads one byte at hdr::FormatVersion, and ignores both the returned count and q.file.failed(). If that read fails, version is still 0 and goes to generationForVersion as if the file had said so. Generations start at 7, so 0 probably selects none, and the operator is told about an unsupported version and an unknown structure. That sends them looking for a newer program when the drive or the network share is at fault.

The same step also sets q.store.fileKind to kind::None before it looks at gen. A file whose version could not be read therefore takes the file kind away from the survey that is still loaded. For a version that was read and rejected, the comment states this as intended, and I leave it alone. For a read error I want the check to come before the reset, because OpenOutcome::Refused is documented as leaving the store as it was.

A readable version byte is not enough for a work file. The generation gives headerLength, the number of bytes before the first frame record, and the reader needs all of them. If a later part of the header fails, that only comes to light inside frameLoad, after the clearing. So once gen is known, I try the whole header and refuse the file there if it cannot be read.

openDeviceRecording and openSegy do run a check before frameLoad, but they only compare refusal.fault with LoadFault::Refused. The device precheck reports UnknownStructure for a file that ends too early, and a failed read probably looks the same to it. For SEG-Y, segyMessages is documented to add no message for a read fault, so a refusal for that reason would show nothing at all. If the precheck returned some other fault, the step would go on to frameLoad. Asking q.file.failed() right after either precheck settles all of these cases.

The template openDeviceFamilyFile has no check at all: its first action is frameLoad. I do not want to guess at three header layouts, so I try a fixed 512 bytes, one disk sector, before the call. This does not promise that the rest of the file is readable. A fault further on still reaches the reader, which keeps the frames it decoded before it.

Options files are different, because readOptionsFile applies fields to the store as it goes. On a read fault the step shows the message but still returns SettingsLoaded with added set. That is right when some fields were applied, since the settings on screen really changed. It is wrong when appliedFields is 0, because nothing changed and the title would still name the file. So I refuse only that combination and leave a partly applied file counted as added.

The alternative that suggests itself is to handle this once in frameLoad, which already shows the read-fault message. But that function clears the store first, and the work-file version check and both prechecks run before it is reached. It is also shared by the steps and receives only the request, a file kind and a reader, so it is not told how many bytes a format needs. The read steps are where the survey can still be kept, so the checks belong there.

I put the refusal itself in one small helper, so the five steps agree on it. It shows msg::readFault with the path, and returns a result with outcome Refused and a report stopped with LoadFault::ReadFault at frame -1 and offset 0, the documented values for a fault in the file header. I build a fresh report and do not pass on the precheck's. Otherwise a read error could carry an UnknownStructure warning that is not true of the file.

Take a .gem file whose first four bytes were read, but where the read of the version byte fails. Today version is 0, fileKind becomes kind::None, the version and structure messages appear, and the returned report has fault None. With the new check, failed() is true directly after the read. The operator sees one read-fault message, fileKind keeps its value, and the report says ReadFault.

Now take a .gem file of 8 bytes on a healthy disk. The read at the version offset copies nothing, but failed() stays false because the end of the data is not a fault. The step goes on with version 0 exactly as it does now. Likewise, a file with a known version that ends inside its header gives a short count in the new trial read and no failure, so it reaches frameLoad and the reader reports the cut. This is why I test failed() and not the number of bytes copied.

failed() stays true once a fault has happened, so an error from an earlier read of the same file also leads to a refusal here. I think that is right, since a source that has already failed once should not be allowed to replace a good survey. The cost for a healthy file is one extra small read for work files and device-family files, and no extra read for the other formats.

Callers will notice a few differences. These files now come back as Refused with a ReadFault report, where an .mr3, .gpr or .geb file used to go through a frame load and an .opt file returned SettingsLoaded. The options member is empty for a refused .opt file, because the helper starts a new result. Code that reads options presumably does so only after SettingsLoaded, but that should be checked in the window and the batch front end. It is also worth checking that the command around the steps does not show a second read-fault message.

Tests should use a ByteSource that fails from a chosen offset and call the steps through the rows of fileKinds(). For every format with a read step, they should pin down one read-fault message, a Refused outcome, and frames and fileKind unchanged. For .gem, one fault should hit the version byte and another a later header byte. For .opt, one fault should come before the first field and one after some fields, where the file must still count as added. A short but readable .gem should keep its present messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of file formats that the open and save commands dispatch on, and the read and
  * write steps its rows point to. A read step gets an OpenRequest and may refuse a file before the
- * store is touched. Most read steps then pass a reader to frameLoad, which clears and fills the
- * store; options files are read without it. A write step goes through writeAtomically, or
+ * store is touched. A read error met that early is told as a read fault, not as a bad header, and
+ * the survey on screen stays. Most read steps then pass a reader to frameLoad, which clears and
+ * fills the store; options files are read without it. A write step goes through writeAtomically, or
  * writeExportAtomically for an export, and reports a SaveResult. openKindFor, saveKindAt,
  * writeKindFor and both dialog filter strings all read the same rows, so row order sets both the
  * filter order and which row a suffix match finds first.
@@ -25,12 +26,42 @@
 
 // --- read steps ----------------------------------------------------------------------
 
+// The bytes tried at the start of a file whose format has no check before its reader runs: one
+// disk sector, the smallest piece a drive fails to read.
+constexpr std::size_t START_BYTES = 512;
+
+// True when a read error keeps the first `length` bytes from being read, or when the file has
+// failed before. A file that merely ends before them is not unreadable: the checks and the reader
+// of its format deal with a short file.
+bool startUnreadable(ByteSource& file, std::size_t length) {
+    std::vector<uint8_t> start(length);
+    file.read(0, start.data(), start.size());
+    return file.failed();
+}
+
+// Refuses a file that a read error stopped before anything was taken from it. To be called while
+// the store is still as it was, so before frameLoad. The report is a fresh one: what a header check
+// concluded from bytes it could not read says nothing about the file.
+OpenResult refuseUnreadable(OpenRequest& q) {
+    q.ui.show(msg::readFault(q.path));
+    OpenResult r;
+    r.outcome = OpenOutcome::Refused;
+    // Frame -1 and offset 0 stand for the file header.
+    r.report.stop(LoadFault::ReadFault, -1, 0);
+    return r;
+}
+
 OpenResult openWorkFile(OpenRequest& q) {
     uint8_t version = 0;
     q.file.read(hdr::FormatVersion, &version, 1);
+    // After a read error the 0 above is not the file's version, so it must not be judged as one.
+    if (q.file.failed()) return refuseUnreadable(q);
     const auto gen = generationForVersion(version);
-    // The kind is reset before the version check, so even a refused file leaves the store with no
-    // file kind.
+    // The reader needs the whole header, but it runs only after the store is cleared; a header that
+    // cannot be read is therefore found here.
+    if (gen && startUnreadable(q.file, std::size_t(gen->headerLength))) return refuseUnreadable(q);
+    // The kind is reset before the version check, so a file refused for its version leaves the
+    // store with no file kind. A file refused for a read error has returned above and keeps it.
     q.store.fileKind = kind::None;
     if (!gen) {
         // Checked before anything is cleared, so the survey on screen stays.
@@ -48,6 +79,9 @@
 OpenResult openDeviceRecording(OpenRequest& q) {
     // A header the decoder cannot use is refused before anything is cleared.
     const LoadReport refusal = precheckDeviceRecording(q.file);
+    // Asked before the refusal is looked at: to the check, a failed read can look like a file that
+    // ends too early.
+    if (q.file.failed()) return refuseUnreadable(q);
     if (refusal.fault == LoadFault::Refused) {
         for (const Message& m : loadMessages(refusal, kind::DeviceRecording)) q.ui.show(m);
         OpenResult r;
@@ -73,6 +107,9 @@
 // Each row needs a plain function pointer, so the kind and the reader are bound as template
 // arguments. The reader gets the window's device options.
 template <uint8_t Kind, DeviceFamilyReader Read> OpenResult openDeviceFamilyFile(OpenRequest& q) {
+    // These formats have no check of their own before the store is cleared, so the start of the file
+    // is tried here. A fault further on is the reader's: the frames before it stay loaded.
+    if (startUnreadable(q.file, START_BYTES)) return refuseUnreadable(q);
     return frameLoad(q, Kind, [&](Interaction& ui) {
         return Read(q.file, q.append, q.store, q.settings.device, ui);
     });
@@ -80,12 +117,16 @@
 
 OpenResult openOptionsFile(OpenRequest& q) {
     OpenResult r;
-    // Whatever the version, the file counts as added to the survey on screen:
-    // an unknown version applies nothing, but the window still redraws and
-    // names the file in its title.
+    // Whatever the version, a file whose version could be read counts as added
+    // to the survey on screen: an unknown version applies nothing, but the
+    // window still redraws and names the file in its title.
     r.options = readOptionsFile(q.file, q.store);
-    // Only a short or failed read is told here; any other status shows nothing, and the file still
-    // counts as added.
+    // A read error before the first applied field has left every setting as it was, so the file is
+    // refused and does not count as added.
+    if (r.options->status == OptionsReadStatus::ReadFault && r.options->appliedFields == 0)
+        return refuseUnreadable(q);
+    // Of the files that count as added, only one with a short or failed read is told here; any
+    // other status shows nothing. After a failed read the fields before the fault stay applied.
     if (r.options->status == OptionsReadStatus::CutShort ||
         r.options->status == OptionsReadStatus::ReadFault)
         q.ui.show(msg::readFault(q.path));
@@ -97,6 +138,9 @@
 OpenResult openSegy(OpenRequest& q) {
     // A layout the reader cannot take is refused before anything is cleared.
     const SegyLoad refusal = segyPrecheck(q.file);
+    // Asked before the refusal is looked at: segyMessages has no message for a read fault, so the
+    // file would be refused without a word.
+    if (q.file.failed()) return refuseUnreadable(q);
     if (refusal.fault == LoadFault::Refused) {
         for (const Message& m : segyMessages(refusal, q.path)) q.ui.show(m);
         OpenResult r;
